When the socket setup in the tray pipe tests fails, the output shows only that a call gave -1 instead of 0. It does not say why, and a socket that could not be created shows up as later calls failing. Setup failures should name the step that failed and the system's reason, so that a broken environment can be told from a broken tray link.

`Listener` checks `bind` and `listen` with a bare `EXPECT_EQ(..., 0)`, and the test makes the same kind of check on `connect` for `queued`. All three calls return -1 on failure and leave the cause in `errno`, which none of the checks print. The two `socket` results are not checked at all, so a failure there only surfaces when -1 is passed to the next call.

Take a process that has run out of descriptors. Today `socket` returns -1 with `EMFILE`, then `bind` and `listen` both fail with `EBADF`, and the output is two failures that blame the wrong calls. With the new lines there is one failure from `Listener`, which names the socket step and the path and gives the text for `EMFILE`. If instead the directory is not writable, `bind` still yields -1 against 0, but the message now also carries the path and the text for `EACCES`.

I stream `std::strerror(errno)` into the existing assertions, because that keeps every check where it is and adds output only on failure. `Listener` returns an int, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_GE` followed by an early return of the invalid descriptor. In the test body `ASSERT_GE` does fit, and it matches the `ASSERT_EQ` already used on `connect`. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is the header for the existing `std::memcpy`.

The order matters, because another call can overwrite `errno`. The check on `queued` therefore comes directly after its `socket` call, before `dir.File` runs again, and the `connect` message takes its path from `busyAddress.sun_path` rather than building the string anew. If `bind` fails, `listen` still runs and may report a second failure, but the first one already gives the cause. When setup succeeds, the same calls run with the same arguments, so no new test case is needed.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -28,13 +29,19 @@
     return address;
 }
 
-// A socket listening on `path` with `backlog` that never accepts.
+// A socket listening on `path` with `backlog` that never accepts. A step that
+// fails is reported with `path` and the system's reason.
 int Listener(const std::string& path, int backlog)
 {
     const sockaddr_un address = AddressOf(path);
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(listen(fd, backlog), 0);
+    EXPECT_GE(fd, 0) << "socket for " << path << ": " << std::strerror(errno);
+    if (fd < 0)
+        return fd;
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << "bind to " << path << ": " << std::strerror(errno);
+    EXPECT_EQ(listen(fd, backlog), 0)
+        << "listen on " << path << ": " << std::strerror(errno);
     return fd;
 }
 
@@ -64,8 +71,10 @@
     // busy, on both attempts, 10 ms apart.
     const int busy = Listener(dir.File("busy"), 0);
     const int queued = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    ASSERT_GE(queued, 0) << "socket for the queued connection: " << std::strerror(errno);
     const sockaddr_un busyAddress = AddressOf(dir.File("busy"));
-    ASSERT_EQ(connect(queued, reinterpret_cast<const sockaddr*>(&busyAddress), sizeof busyAddress), 0);
+    ASSERT_EQ(connect(queued, reinterpret_cast<const sockaddr*>(&busyAddress), sizeof busyAddress), 0)
+        << "connect to " << busyAddress.sun_path << ": " << std::strerror(errno);
     auto start = Clock::now();
     EXPECT_EQ(SendToTray(dir.File("busy"), 5, 2000), TrayDelivery::kBusy);
     EXPECT_GE(Clock::now() - start, 10ms);
